When a web request fails, the reply can claim that the request never left this computer although it did. This happens when the address asked answers with a redirect and the next hop's name doesn't look up, or there is no route to that hop. It also happens when the name resolves but the connection isn't made before the time limit. In these cases the reply should carry neither a status nor a reason, because the failure does say something about the address. Requests that fail before any response for a look-up or routing reason should keep their present wording.

A `Reply` with `notAsked` set makes a strong claim: the request could not leave this computer, so the failure says nothing about the address. A plain `Reply{}` means that the address was asked and gave no usable answer. A caller that trusts this difference would probably skip its verdict in the first case and count the address as failing in the second. The failure branch in `ask` currently chooses `notAsked` on evidence that is too weak in two situations.

The first situation is a redirect. The branch looks at `result` and never at `code`, although `code` has already been read from `CURLINFO_RESPONSE_CODE`. That value is the last response code received, and it stays at zero only while no response has come. Suppose the address asked answers 302 and points to a host whose name doesn't exist. `perform` returns `CURLE_COULDNT_RESOLVE_HOST` with `code` at 302, and the present lines return the reason "its name didn't look up". The name of the address asked did look up, and its server replied. With the new lines the non-zero `code` settles the matter first, and the result is `Reply{}`.

The second situation is a time-out. The present test is `CURLE_OPERATION_TIMEDOUT && !reachedAnAddress`, where `reachedAnAddress` means that `CURLINFO_PRIMARY_IP` is not empty. libcurl documents that value as the address of the most recent connection made. A host that silently drops connection attempts therefore probably leaves it empty, even though its name resolved at once. Take such a host with `code` at 0 and an empty `peer`: the present lines return "its name look-up didn't finish", which blames this computer for a silent server. The wording asks about the look-up, so the look-up is what should be measured.

`CURLINFO_NAMELOOKUP_TIME` measures exactly that. It is zero until name resolution is over and positive afterwards. For the silent host it might be 0.012 seconds, so the new lines return `Reply{}`. If the resolver itself hangs until the limit, it stays 0 and the existing reason is still returned. As far as I know, libcurl also records a small positive time for a numeric address, which is the right outcome because there is no name to wait for. If the query itself failed, the variable would keep its initial 0 and the time-out would be reported as an unfinished look-up.

I considered `CURLINFO_REDIRECT_COUNT` for the first case, but `code` is already at hand and is the more direct evidence: if any response came in, the request left this computer. Checking it first also protects the time-out test. libcurl adds up look-up times across redirects, so after a hop a positive value could come from the first host. Since only requests with `code` at zero get that far, the time always belongs to the address asked.

The decision now needs two queries that matter for one error each, so I move it into a helper, `whyNotAsked`, beside `refuseBody`. It returns the reason or nothing. The handle must still be alive for those queries, so `ask` calls the helper before `api.cleanup(handle)`. The comment about a refused body stays with the condition it explains, which becomes the `answered` flag. The four reason texts remain word for word the same, and `CURLE_WRITE_ERROR` still counts as an answer.

For callers, `status` on the reply is unaffected, because both the old and the new failure results carry `std::nullopt` there. The difference is confined to `notAsked`, which becomes empty in the two situations above. That agrees with the contract of `Reply`, which reserves the reason for requests that could not leave at all, so the declaration needs no change.

A test should run a local server that redirects to a name that cannot resolve, and expect the reply to equal `Reply{}`. Asking that same name directly should still give "its name didn't look up". The time-out case is harder to reproduce reliably: a listening socket with a full backlog, asked by numeric address with a short limit, would probably do, and it should also give `Reply{}`.

@@ -53,6 +53,28 @@
 // Takes no body byte: the status is known once the head is in, and a peer cannot make us hold more.
 std::size_t refuseBody(char*, std::size_t, std::size_t, void*) { return 0; }
 
+// Why a failed request never left this computer, in words; none when it did leave. Any response
+// (lastStatus, 0 when none came) means the address asked was reached: what failed after it is the
+// place a redirect led to, and that is no failure on this computer's side of the address.
+std::optional<std::string> whyNotAsked(const Curl& api, CURL* handle, CURLcode result, long lastStatus) {
+    if (lastStatus != 0) return std::nullopt;
+    if (result == CURLE_COULDNT_RESOLVE_HOST) return "its name didn't look up";
+    if (result == CURLE_COULDNT_RESOLVE_PROXY) return "the proxy's name didn't look up";
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        // Zero until the look-up is over. The peer's address won't do here: it may stay empty
+        // until a connection is made, and a silent host never makes one.
+        double lookUpTime = 0;
+        api.getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &lookUpTime);
+        if (lookUpTime <= 0) return "its name look-up didn't finish";
+    }
+    if (result == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        api.getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+        if (osError == ENETUNREACH) return "there's no route to the network";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> WebClient::status(const std::string& url, double timeout, std::string_view userAgent) {
@@ -85,24 +107,12 @@
     CURLcode result = api.perform(handle);
     long code = 0;
     api.getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    long osError = 0;
-    api.getinfo(handle, CURLINFO_OS_ERRNO, &osError);
-    char* peer = nullptr;
-    api.getinfo(handle, CURLINFO_PRIMARY_IP, &peer);
-    const bool reachedAnAddress = peer && *peer;
+    // A refused body ends the transfer with a write error after the head came: that is an answer.
+    const bool answered = result == CURLE_OK || result == CURLE_WRITE_ERROR;
+    std::optional<std::string> notAsked;
+    if (!answered) notAsked = whyNotAsked(api, handle, result, code);
     api.cleanup(handle);
-    // A refused body ends the transfer with a write error after the head came: that is an answer.
-    if (result != CURLE_OK && result != CURLE_WRITE_ERROR) {
-        // Failures on this computer's side: nothing left it, so nothing is known of the address.
-        if (result == CURLE_COULDNT_RESOLVE_HOST) return Reply{std::nullopt, std::string("its name didn't look up")};
-        if (result == CURLE_COULDNT_RESOLVE_PROXY)
-            return Reply{std::nullopt, std::string("the proxy's name didn't look up")};
-        if (result == CURLE_OPERATION_TIMEDOUT && !reachedAnAddress)
-            return Reply{std::nullopt, std::string("its name look-up didn't finish")};
-        if (result == CURLE_COULDNT_CONNECT && osError == ENETUNREACH)
-            return Reply{std::nullopt, std::string("there's no route to the network")};
-        return Reply{};
-    }
+    if (!answered) return Reply{std::nullopt, notAsked};
     if (code < 100 || code > 599) return Reply{};
     return Reply{static_cast<int>(code)};
 }
